The list screenshot walker saves a picture under a state's name whether or not the window is in that state. If the title editor does not open, or no delete confirmation appears, the picture shows a plain list and the run still ends with status 0, so a wrong picture passes for a good one. A state that is not reached should be named on stderr and make the run fail, with its picture still saved for inspection. Please also add a picture of a rename refused because a neighbouring recording already has that title. Existing picture names stay the same.

At present the only thing that can raise `failures` is `shoot` returning false, and `shoot` returns what `ScreenShots::save` answers. So a failure means that a PNG could not be written. Nothing compares the window with the state that the picture is named after, although the name is all that a person looking through the folder has to go by.

The delete confirmation shows this most clearly. The timer callback asks for `QApplication::activeModalWidget()` and, when there is none, passes `&window` as the thing floating over the window. Suppose `deleteSelected()` has nothing to ask about and returns at once. Then `box` is null, the area is the window's frame united with itself, the file `list-3-delete-confirmation` is written with a plain list in it, and `failures` grows by 0. Under the new lines the same run prints `state not reached: list-3-delete-confirmation`, still writes the picture, and adds 1, so the walker returns 1.

In that case there is a second effect. The callback is due 800 ms after it is scheduled, but `main` does not wait for it. If `deleteSelected()` returns immediately, the callback fires while a later state is being set up, or possibly not at all before the walker ends. I want the alert picture to be finished before the walker moves on, so the new code waits for the callback to have run.

The rename has the same weakness. If the editor is not open when the first picture is taken, `editingCell()` is null, both `if` statements after the picture are skipped quietly, and `list-1-rename` shows an ordinary row. With the new condition, a null cell or a title other than `Lecture notes, week 3` counts as a failure. When the editor is open with that text, the condition holds at the first look, and the picture is taken after the usual settling time, as today.

I considered adding a separate `if` beside every existing call. That would repeat the message and the counting for every state, and it would be easy to forget for the next one. Making the condition an argument of `shoot` means that a state cannot be photographed without saying how it is recognised. The window, the folder and the failure count go together in a small struct, `StateShots`, so the calls in `main` become shorter.

The condition is a function and not a plain `bool` because some states may need events to run before they hold, for example an editor whose deletion is deferred. `waitFor` is already brought into this namespace and fits this exactly: it runs events until the condition holds or the time is up. I give it 5000 ms. After that comes `settle()`, and the condition is evaluated again just before saving, because events run during settling too and the picture shows the window as it is afterwards.

I also thought about not writing the picture when the state is missing. A picture left in the output folder by an earlier run would then stay there under the same name, and the person looking into the failure would have nothing to look at. Saving it anyway, with the message on stderr and a failing status, tells more.

Alerts need a different path, since the action that opens one blocks until it is closed. `shootAlert` keeps the present approach: a single-shot timer of 800 ms, the picture of the window and the box together, then `close()` on the box. It does not settle first, just as the present `shoot` skips settling when something floats over the window. The callback captures locals by reference, so the method must not return before it has run; the wait on `done` takes care of that, with `waitFor`'s default limit far above 800 ms.

With that method in place, the refused rename costs little. The library has `Team meeting` beside `Lecture notes`, and the list controller refuses a title that a sibling already carries, tells the user and leaves the editor open. So I type `Team meeting`, press Return, photograph the alert and close it. Then I put the item's own title back and press Return again, which only closes the editor. Both steps are the same typing and key press, hence the local `endRename`.

The order of those two steps matters. Between the closing of the alert and the restored title I run no further events, because `done` is already true when the action returns and `waitFor` checks its condition first. The refused text therefore gets no chance to be validated a second time by a late focus change, which would open another alert with nobody to close it.

The new picture is called `list-6-rename-refused` although it is taken second. Numbering it by position would rename every later picture, and whoever compares or refers to the existing names would have to follow. The number is only part of a label, so I prefer the small oddity to breaking four names.

For the expanded group I require three things: no title editor is open any more, the `Forum` recording has a visible row, and it is the whole selection. `rowForItemID` answers -1 for an item without a visible row, so a group that stays collapsed gives -1 and fails the condition, where today it passes. The first requirement also catches a rename that did not close and would otherwise spoil this picture.

The drag needs some care. The events are sent by hand, so the view probably sees no source widget and treats them as coming from outside. I do not assert on the events' accepted flag, because how the view sets it still has to be checked. Instead I ask `validateDrop` about the same data before the target row, as a drop from elsewhere; it answers Copy for data that carries local files, and the list's drags do carry them. The condition also requires `Forum` to have a row, which shows that closing the confirmation deleted nothing.

For the search, the condition is that the list says it is showing search results and that `Lecture notes`, which contains an `o`, has a row. I leave the complete set of hits open, because that belongs to the search's own tests. What deserves a check by hand is a deliberately broken state, such as clearing the selection before the deletion: it should give one message naming the third picture and a status of 1, while an ordinary run gives six pictures and a status of 0.

@@ -1,6 +1,7 @@
 // murmelo_shots_list OUTDIR: shows the recorder window on a small library it makes and saves
-// a PNG of its library list in each state: a rename in progress, a group expanded with its
-// recordings, the delete confirmation, a search with hits, and a drag over the list. Run by
+// a PNG of its library list in each state: a rename in progress, a rename refused, a group
+// expanded with its recordings, the delete confirmation, a search with hits, and a drag over
+// the list. The exit status is 1 when a state was not reached or a PNG not saved. Run by
 // scripts/screenshots.sh under the test services and a private X server.
 #include "Alerts.h"
 #include "AppDelegate.h"
@@ -35,16 +36,45 @@
 using ScreenShots::settle;
 using ScreenShots::waitFor;
 
-// The window and what floats over it (the alert), from the screen.
-bool shoot(const QWidget& window, const QString& folder, const QString& name, const QWidget* over = nullptr)
-{
-    if (!over)
+// Saves the window's states from the screen and counts the failures: a picture that was not
+// saved, or a state the window was not in (its picture then shows what was there instead).
+struct StateShots {
+    const QWidget& window;
+    const QString& folder;
+    int failures = 0;
+
+    // The window, once it has come to the state and settled.
+    void shoot(const QString& name, const std::function<bool()>& inState)
+    {
+        waitFor(inState, 5000);
         settle();
-    QRect area = window.frameGeometry();
-    if (over)
-        area = area.united(over->frameGeometry());
-    return ScreenShots::save(folder, name, area.adjusted(-30, -30, 30, 30));
-}
+        save(name, window.frameGeometry(), inState());
+    }
+
+    // The window and the alert `action` brings up; the alert is then closed without a choice.
+    void shootAlert(const QString& name, const std::function<void()>& action)
+    {
+        bool done = false;
+        QTimer::singleShot(800, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            const QRect area = window.frameGeometry();
+            save(name, box ? area.united(box->frameGeometry()) : area, box != nullptr);
+            if (box)
+                box->close();
+            done = true;
+        });
+        action();
+        waitFor([&] { return done; }); // without an alert the action returns before the shot
+    }
+
+    void save(const QString& name, const QRect& area, bool inState)
+    {
+        if (!inState)
+            std::fprintf(stderr, "state not reached: %s\n", qPrintable(name));
+        const bool saved = ScreenShots::save(folder, name, area.adjusted(-30, -30, 30, 30));
+        failures += !(saved && inState);
+    }
+};
 
 } // namespace
 
@@ -69,7 +99,8 @@
     const TKTreeItemOldPtr root = manager.rawData();
     const TKTreeItemOldPtr rome = TestLibrary::childTitled(root, QStringLiteral("Trip to Rome"));
     const TKTreeItemOldPtr lecture = TestLibrary::childTitled(root, QStringLiteral("Lecture notes"));
-    int failures = 0;
+    const TKTreeItemOldPtr forum = TestLibrary::childTitled(rome, QStringLiteral("Forum"));
+    StateShots shots{window, out};
 
     // A rename in progress.
     list->selectItemsWithIDs({lecture->ID()}, true);
@@ -78,28 +109,33 @@
         field->setFocus();
         field->setText(QStringLiteral("Lecture notes, week 3"));
     }
-    failures += !shoot(window, out, QStringLiteral("list-1-rename"));
-    if (TKTableViewCell* cell = list->editingCell())
-        cell->titleField()->setText(lecture->title()); // unchanged: Return only closes it
-    if (TKTableViewCell* cell = list->editingCell()) {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(cell->titleField(), &enter);
-    }
+    shots.shoot(QStringLiteral("list-1-rename"), [&] {
+        TKTableViewCell* cell = list->editingCell();
+        return cell && cell->title() == QStringLiteral("Lecture notes, week 3");
+    });
+
+    // The rename refused, since the recording beside it has the title; then given up.
+    const auto endRename = [&](const QString& title) {
+        if (TKTableViewCell* cell = list->editingCell()) {
+            cell->titleField()->setText(title);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(cell->titleField(), &enter);
+        }
+    };
+    shots.shootAlert(QStringLiteral("list-6-rename-refused"), [&] { endRename(QStringLiteral("Team meeting")); });
+    endRename(lecture->title()); // unchanged: Return only closes it
 
     // A group expanded with its recordings, one selected.
     rome->setIsExpanded(true);
     list->refresh();
-    list->selectItemsWithIDs({TestLibrary::childTitled(rome, QStringLiteral("Forum"))->ID()}, true);
-    failures += !shoot(window, out, QStringLiteral("list-2-group-expanded"));
+    list->selectItemsWithIDs({forum->ID()}, true);
+    shots.shoot(QStringLiteral("list-2-group-expanded"), [&] {
+        return !list->editingCell() && list->rowForItemID(forum->ID()) >= 0
+            && list->selectedItemsIDs() == QStringList{forum->ID()};
+    });
 
     // The delete confirmation: shot while the box is up, then cancelled.
-    QTimer::singleShot(800, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        failures += !shoot(window, out, QStringLiteral("list-3-delete-confirmation"), box ? box : &window);
-        if (box)
-            box->close();
-    });
-    list->deleteSelected();
+    shots.shootAlert(QStringLiteral("list-3-delete-confirmation"), [&] { list->deleteSelected(); });
 
     // A drag of a recording over the list, between two rows of the group.
     {
@@ -111,7 +147,10 @@
         QApplication::sendEvent(view->viewport(), &enter);
         QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
         QApplication::sendEvent(view->viewport(), &move);
-        failures += !shoot(window, out, QStringLiteral("list-4-drag"));
+        // The list takes a drop there, and the cancelled deletion left the group as it was.
+        const bool taken = target.isValid()
+            && list->validateDrop(data.get(), false, target.parent(), target.row()) == Qt::CopyAction;
+        shots.shoot(QStringLiteral("list-4-drag"), [&] { return taken && list->rowForItemID(forum->ID()) >= 0; });
         QDragLeaveEvent leave;
         QApplication::sendEvent(view->viewport(), &leave);
     }
@@ -120,8 +159,10 @@
     auto* field = screen->findChild<TKSearchField*>(QStringLiteral("searchField"));
     field->setText(QStringLiteral("o"));
     manager.searchField(field, field->text());
-    failures += !shoot(window, out, QStringLiteral("list-5-search-hits"));
+    shots.shoot(QStringLiteral("list-5-search-hits"), [&] {
+        return list->isShowingSearchResults() && list->rowForItemID(lecture->ID()) >= 0;
+    });
 
     manager.rawData()->setModified(false, true);
-    return failures ? 1 : 0;
+    return shots.failures ? 1 : 0;
 }
